When a floor check in the story level tests fails, the output only says that the result was false. Whoever moved a ledge must then open the level file to learn how far off it is. A failed check should give the height of the closest wall covering the requested span, or say that no wall covers it. Which floors pass must stay the same.

floorUnder walks l.blocks and returns a plain bool: true when a wall has its top edge exactly at top and covers x from left to right, false otherwise. An EXPECT_TRUE around a bool can only print the expression and "Actual: false". The function compares b.rect.y1 with top for the walls it visits, then discards what it saw. A ledge two pixels too high and a ledge that no longer exists therefore give the same output, although they call for different repairs.

Googletest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Changing the return type of floorUnder gives its EXPECT_TRUE callers the explanation without touching them. A separate describing function streamed after each check would have to repeat the coordinates at every call, and it would be easy to forget. AssertionResult converts implicitly to bool, so callers that count or combine the result should still compile, though that needs checking in a build.

The loop now skips walls that do not cover the span, which is the same test on x1 and x2 as before with the condition inverted. Among the remaining walls, an exact match on y1 returns success at once, so the accepted floors are the same. Otherwise the loop keeps the wall whose top is closest to the requested one. The distance is absolute, because a ledge can be off in either direction, and on a tie the earlier wall in l.blocks stays. If nothing covers the span, the message says so instead of naming an unrelated wall. std::abs on floats needs <cmath>, so I include it directly.

Take three walls that are 96 wide and start at x 64, with tops at 256, 448 and 640. Asking for x 64 to 96 at 450 gives a bare false today. With the new lines it is still a failure, but the message reads "no wall over x 64 to 96 has its top at 450; the nearest has it at 448". Asking for x 64 to 160 at 448 also fails under both versions, because a 96-pixel wall starting at 64 ends at 159 in these closed bounds. The new message ends with "no wall covers that span" in that case.

The message only appears when something is broken, so the shipped levels would never show it while they are correct. I pin it with a small level built in memory, which does not depend on any level file. The matching wall sits between the other two in l.blocks, so an implementation that reports the first or the last covering wall would fail. The test also checks that the full span 64 to 159 is accepted and that one pixel more is refused, which holds the inclusive bounds in place.

@@ -1,6 +1,7 @@
 #include "level/parsing.h"
 #include "level_harness.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +20,24 @@
     return false;
 }
 
-// A wall whose top edge is at `top` and spans x from `left` to `right`.
-bool floorUnder(const level& l, float left, float right, float top) {
-    for (const block& b : l.blocks)
-        if (b.rect.y1 == top && b.rect.x1 <= left && b.rect.x2 >= right)
-            return true;
-    return false;
+// A wall whose top edge is at `top` and spans x from `left` to `right`. A miss tells the top of
+// the nearest wall over that span, to show how far the scenery has moved.
+testing::AssertionResult floorUnder(const level& l, float left, float right, float top) {
+    const block* nearest = nullptr;
+    for (const block& b : l.blocks) {
+        if (b.rect.x1 > left || b.rect.x2 < right)
+            continue;
+        if (b.rect.y1 == top)
+            return testing::AssertionSuccess();
+        if (nearest == nullptr ||
+            std::abs(b.rect.y1 - top) < std::abs(nearest->rect.y1 - top))
+            nearest = &b;
+    }
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "no wall over x " << left << " to " << right << " has its top at " << top;
+    if (nearest == nullptr)
+        return miss << "; no wall covers that span";
+    return miss << "; the nearest has it at " << nearest->rect.y1;
 }
 
 bool insideWall(const level& l, float x, float y) {
@@ -49,6 +62,21 @@
     ASSERT_FALSE(l.heroes.empty());
     EXPECT_TRUE(isCollision(zone, l.heroes.front().rect)) << "opens on the first frame";
     EXPECT_GT(l.finish.rect.x1, zone.x2) << "the route crosses the zone";
+}
+
+TEST(StoryLevels, AMissedFloorTellsTheNearestOne) {
+    level l;
+    for (int top : {256, 448, 640})
+        l.blocks.emplace_back(64, top, 96, 32);
+    EXPECT_TRUE(floorUnder(l, 64, 159, 448));
+
+    const testing::AssertionResult moved = floorUnder(l, 64, 96, 450);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("nearest has it at 448"), std::string::npos);
+
+    const testing::AssertionResult tooWide = floorUnder(l, 64, 160, 448);
+    EXPECT_FALSE(tooWide);
+    EXPECT_NE(std::string(tooWide.message()).find("no wall covers that span"), std::string::npos);
 }
 
 TEST(StoryLevels, ScriptedPlacesMeetTheirScenery) {
